The lookup table is compared only between ellipsoid gel items that differ in grid size, so a table that ignores a later geometry change would pass. There is also no check that an item brought to a geometry through successive setGeometry calls matches one created with it, both at rest and once setData has run. Please cover both, because callers reshape live gels.

The lookup table test ends by creating `other` with the same `ellipse_size` of {1.1, 1.8} and a different `grid_size`, and expects a zero difference from `table`. That proves independence from the grid, but it says nothing about what happens when the ellipse itself changes. An implementation that computes the table once and keeps returning it passes this comparison. The header promises a table for the current geometry, so I want that promise pinned down too.

The second gap concerns `setGeometry`. The header says it replaces what is given, and that the drawn mesh follows at the next `setData`. The failure worth guarding against is a call with one argument that resets something an earlier call set, or a mesh that keeps deforming the old rest shape. The most direct statement of correct behaviour is equivalence: an item that receives the rest map, ellipse size, azimuth range and polar range in four separate calls must equal an item created with all four. I prefer this to writing out the vertex formula again, because the rest map also shifts the vertices along the normals and the formula would become a second implementation inside the test.

The rest map goes first, so it has to survive the three later calls. The polar range starts at 0.3 and the azimuth range at 0.2, which keeps degenerate pole triangles out of the normal comparison. Two items that share the same mistake would still agree, so I also check `_b`, `_a`, `_phi_range` and `_theta_range` against the given values. Before `setData`, the mesh must still equal the shape drawn at construction. Afterwards it must match the reference item and differ clearly from the old shape. In the last grid row the default item has theta = pi and a = 3, so y is -3, while the new range ends at pi/2 and puts y at about 0. A threshold of 1.0 is therefore safe even with the 0.1 rest offset and the -0.2 depth map.

For the table, `other` can move to the default size {2.0, 3.0} and then back. Take row 150 near y = 0, where the offset is the radius minus b. With b = 1.1 the radius is 2.2 * 150 / 199, about 1.658, so the offset is about 0.558. With b = 2.0 the radius is about 3.015 and the offset about 1.015. The present check never sees this difference of roughly 0.46. The new one requires more than 0.1 after the move, which leaves room for the blur, and exactly 0 after the return, as the existing grid comparison does.

Vertices, normals and drawn positions are compared within 1e-6 instead of exactly, since the two items reach the same state by different routes and bit equality is not the point. None of this needs a GL context, because the geometry, `setData` and `get_texture` all work on the CPU. The existing checks stay as they are.

@@ -154,6 +154,38 @@
     EXPECT_EQ(gel->_init_zmap.size(), cv::Size(5, 3));
 }
 
+// An item brought to a geometry one argument per call equals the item created with all of them.
+TEST(EllipseItem, SetGeometryStepByStepEqualsCreation) {
+    const std::array<double, 2> ellipse{1.1, 1.8}, phi{0.2, 2.8}, theta{0.3, CV_PI / 2};
+    const cv::Mat zmap(6, 8, CV_32F, cv::Scalar(0.1));
+    auto want = GLEllipseItem::create({.ellipse_size = ellipse,
+                                       .phi_range = phi,
+                                       .theta_range = theta,
+                                       .grid_size = {8, 6},
+                                       .init_zmap = zmap});
+    auto gel = GLEllipseItem::create({.grid_size = {8, 6}});
+    const cv::Mat shown = block_rows(*gel->_mesh_item->_mesh->_vertexes);
+    gel->setGeometry(std::nullopt, std::nullopt, std::nullopt, zmap);
+    gel->setGeometry(ellipse);
+    gel->setGeometry(std::nullopt, phi);
+    gel->setGeometry(std::nullopt, std::nullopt, theta);
+    EXPECT_EQ(gel->_b, 1.1);
+    EXPECT_EQ(gel->_a, 1.8);
+    EXPECT_EQ(gel->_phi_range, phi);
+    EXPECT_EQ(gel->_theta_range, theta);
+    EXPECT_LT(cv::norm(gel->_init_vertices, want->_init_vertices, cv::NORM_INF), 1e-6);
+    EXPECT_LT(cv::norm(gel->_init_normals, want->_init_normals, cv::NORM_INF), 1e-6);
+    EXPECT_EQ(cv::norm(block_rows(*gel->_mesh_item->_mesh->_vertexes), shown, cv::NORM_INF), 0);
+
+    // The next setData deforms the new rest shape, not the one drawn so far.
+    const cv::Mat sink(6, 8, CV_32F, cv::Scalar(-0.2));
+    gel->setData(sink);
+    want->setData(sink);
+    const cv::Mat drawn = block_rows(*gel->_mesh_item->_mesh->_vertexes);
+    EXPECT_LT(cv::norm(drawn, block_rows(*want->_mesh_item->_mesh->_vertexes), cv::NORM_INF), 1e-6);
+    EXPECT_GT(cv::norm(drawn, shown, cv::NORM_INF), 1.0);
+}
+
 TEST(EllipseItem, SectionMap) {
     const double a = 3, b = 2;
     struct Case {
@@ -193,6 +225,11 @@
     // The table does not depend on the grid.
     auto other = GLEllipseItem::create({.ellipse_size = {1.1, 1.8}, .grid_size = {9, 11}});
     EXPECT_EQ(cv::norm(other->get_texture(), table, cv::NORM_INF), 0);
+    // It follows the ellipse: another size gives another table, the old size the old one.
+    other->setGeometry(std::array<double, 2>{2.0, 3.0});
+    EXPECT_GT(cv::norm(other->get_texture(), table, cv::NORM_INF), 0.1);
+    other->setGeometry(std::array<double, 2>{1.1, 1.8});
+    EXPECT_EQ(cv::norm(other->get_texture(), table, cv::NORM_INF), 0);
 }
 
 TEST(EllipseItem, ConvertDepthToRelativeHeight) {
